On processors without VNNI, int8_products_exact reads the int8 weights one pair at a time with several comparisons and a possible return for each pair. Weights that pass are scanned to the end, so preparing a model with large layers spends needless time there. Make the scan markedly cheaper, including for weights whose inner size is 1, with the same answer for every weight array.

Without VNNI, int8_products_exact visits every pair of depth positions until it finds one that can saturate. For each pair it computes pos and neg with two std::max and two std::min calls, then tests both and may return from inside the innermost loop. That data-dependent return generally stops the compiler from vectorising the loop, so the weights are handled one pair at a time. The cost is highest for weights that pass, because they are read to the end. This is preparation time rather than run time, but the matmul and convolution makers both call the function, and a matmul passes its whole k by n weight matrix.

The split by sign turns out to be unnecessary. If both weights have the same sign, or one is zero, the plain sum equals whichever of pos and neg is not zero. If the signs differ, pos is at most 127 and neg is at least -128, so the present test passes, and the sum also lies strictly between those two values. Testing whether the sum is above 128 or below -128 therefore gives the same answer with one addition. For 100 and -100, the present code gets pos 100 and neg -100 and accepts the pair; the new code gets sum 0 and accepts it too. For 100 and 29, pos is 129 and the sum is 129, so both versions return false. The pair -128 and -1 gives -129 and is refused either way.

The other half of the cost is the exit. I collect the outcome of a whole run of pairs in one flag and test it after the run, which leaves a simple reduction that the compiler can vectorise. The price is that a failing array is read to the end of the current run instead of stopping at the bad pair. Scanning everything before answering would be simpler still, but it would give up the early exit on large weights that fail near the start, so I keep a check per run.

A run along inner is useless when inner is 1, which is probably what a 1x1 convolution passes: each run would hold a single pair. In that case the partners are adjacent in memory, so the run can go along depth with a step of 2 and cover depth / 2 pairs. I make the step a template parameter so that both loops are compiled with a constant step. The integer division leaves out an odd last position, just as the condition d + 1 < depth does, and a depth of 0 or 1 gives no pairs.

A test should pin the boundaries on a machine without VNNI, since the function returns true at once where VNNI is present. Sums of 128 and -128 must pass, while 129 and -129 must fail. Each should be tried with inner equal to 1 and with a larger inner, with the bad pair at the end of a run and in the last outer block. An odd depth ending in -128 should pass when all its pairs do.

@@ -15,6 +15,26 @@
 namespace zorv::engine::dnnl {
 
 using ::dnnl::memory;
+
+namespace {
+
+// Whether `count` pairs of weights, a[j * kStep] and the one `gap` elements after it, all stay
+// within int16 when multiplied by uint8 data and added.
+template <int64_t kStep>
+bool pairs_fit(const int8_t* a, int64_t gap, int64_t count) {
+  // The worst data puts 255 on the weights of one sign and 0 on the others. One int8 weight never
+  // exceeds 128 in magnitude, so only two of the same sign can, and the plain sum finds them:
+  // 100 and -100 pass, 100 and 29 do not. The loop has no early exit so that it can be vectorised.
+  unsigned over = 0;
+  for (int64_t j = 0; j < count; ++j) {
+    const int sum = int{a[j * kStep]} + int{a[j * kStep + gap]};
+    over |= static_cast<unsigned>(sum > 128) |
+            static_cast<unsigned>(sum < -128);
+  }
+  return over == 0;
+}
+
+}  // namespace
 
 std::optional<Q8Tensor> q8_tensor(const Graph& graph, const std::string& name) {
   const TensorInfo* t = graph.find(name);
@@ -100,18 +120,16 @@
       static_cast<unsigned>(::dnnl::cpu_isa::avx512_core_vnni);
   if (vnni) return true;
   for (int64_t o = 0; o < outer; ++o) {
+    const int8_t* block = w + o * depth * inner;
     // An odd last position has no partner and needs no check: 255 · -128 = -32640 still fits in
     // int16.
+    if (inner == 1) {
+      // Partners are neighbours here, so one run takes the whole depth.
+      if (!pairs_fit<2>(block, 1, depth / 2)) return false;
+      continue;
+    }
     for (int64_t d = 0; d + 1 < depth; d += 2) {
-      const int8_t* a = w + (o * depth + d) * inner;
-      const int8_t* b = a + inner;
-      for (int64_t i = 0; i < inner; ++i) {
-        // The worst data puts 255 on the weights of one sign and 0 on the others, so the signs are
-        // added apart: 100 and -100 pass, 100 and 29 do not.
-        const int pos = std::max(0, int{a[i]}) + std::max(0, int{b[i]});
-        const int neg = std::min(0, int{a[i]}) + std::min(0, int{b[i]});
-        if (pos > 128 || neg < -128) return false;
-      }
+      if (!pairs_fit<1>(block + d * inner, inner, inner)) return false;
     }
   }
   return true;
